Setting the radius of a nib whose tip is an image changes the stored radius, but the tip keeps its old zoom, so the nib is used at its old size. Setting the radius of an image nib should set its zoom, as a whole percentage held within the zoom range of the tip, so that both values agree. Nibs without an image should behave as before.

For an image nib, `penParam.radius` is not a size: it holds the zoom percentage times 100, and `zoomRate` holds the same percentage. `setRadiusSingle` does not take this into account. It passes the value to `penParamSetRadius` and compares the stored integers, whatever kind of nib it works on, so `zoomRate` keeps its old value. `RealRadius` derives the pixel radius of an image nib from `zoomRate`, and the brush parameters take their radius from there. The setter can therefore answer true while the nib is still used at its old size.

Take a 200 × 100 tip. The range computed on attaching is 400 / 100 = 4 to 51200 / 200 = 256, and the zoom starts at 100. Today `setRadiusSingle(50)` stores 5000 in the radius and leaves the zoom at 100, so the real radius stays at 100 pixels. With the new branch the zoom becomes 50, the radius field is 5000 and the real radius is 50 pixels. A value of 300 currently stores 30000, beyond what the range allows; it will give zoom 256 and radius 25600.

I read the argument as a percentage for an image nib, not as pixels. The radius field already holds the zoom in that case, so converting from pixels would make the setter store something other than what it was given. Simply calling `changeZoom` is the obvious alternative, but it refuses values outside the range and does nothing when the zoom already matches, even if the radius field has drifted away from it. A setter that is given too large a value is more useful when it goes to the limit, so the new branch writes both fields itself. It answers true when either of them changed, because one may already hold the requested value while the other does not.

Attaching a tip already limits the starting zoom of 100 to the range, with the lower bound winning when a very thin tip has min above max. The setter needs the same rule, so I put it into one small helper that both places use. `std::clamp` does not fit, because it requires ordered bounds; taking the minimum first and the maximum second gives the present result. For a 1000 × 2 tip, with min 200 and max 51, the zoom is still 200 after attaching, and any radius set later also gives 200. The helper limits the float before converting it, so a huge argument cannot overflow the integer, and then rounds to the nearest percent.

One visible consequence is that an image nib no longer keeps a fractional percentage: 37.6 currently stores 3760 and will store 3800, with zoom 38. A nib without an image skips the new branch and still goes through `penParamSetRadius`. Tests should pin down a value inside the range, one beyond each end, the rounding, a repeated call that answers false, and the thin tip whose zoom stays at 200.

@@ -23,6 +23,15 @@
 
 constexpr int32_t kIconMax = 128;
 constexpr int32_t kIconSmall = 32;
+
+// The whole percentage nearest to v that the zoom range allows. A very thin tip can have min above
+// max; the lower bound then wins.
+int32_t zoomInRange(const sRange &rng, float v)
+{
+    // Limited before the conversion, so that a huge v cannot overflow the integer.
+    const float held = std::max(float(rng.min), std::min(v, float(rng.max)));
+    return int32_t(held + 0.5f);
+}
 
 } // namespace
 
@@ -173,6 +182,15 @@
     // The stored integers are compared, so a change too small to alter the stored value answers
     // False.
     const int32_t old = penParam.radius;
+    // The radius field of an image nib holds its zoom × 100, so v is a percentage here and the zoom
+    // has to follow. On a 200 × 100 tip, 50 gives zoom 50 and 300 gives the upper limit 256.
+    if (hasImage()) {
+        const int32_t oldZoom = zoomRate;
+        zoomRate = zoomInRange(zoomRng, v);
+        penParam.radius = zoomRate * 100;
+        // Either field may already have held the new value while the other did not.
+        return zoomRate != oldZoom || penParam.radius != old;
+    }
     penParamSetRadius(penParam, v);
     return penParam.radius != old;
 }
@@ -258,9 +276,7 @@
     // zoom first falls to 51, then rises to 200, and changeZoom accepts no value afterwards.
     zoomRng.min = std::max(1, 400 / s);
     zoomRng.max = std::min(500, 51200 / l);
-    // A very thin tip can have min above max; the lower bound then wins.
-    zoomRate = 100 > zoomRng.max ? zoomRng.max : 100;
-    zoomRate = zoomRate < zoomRng.min ? zoomRng.min : zoomRate;
+    zoomRate = zoomInRange(zoomRng, 100.0f);
     // With ini the flatness, angle and minimum size are reset as well. The copy and the set reader
     // pass false because they stored those values just before.
     if (ini)
